The AES tests cover AES-256 better than AES-128. In the length test, AES-128 output only has its size read, without checking first that encryption succeeded, and it is never decrypted there. The misaligned, shortened and empty ciphertext cases run for AES-256 alone.

Please hold AES-128 to the same length, round-trip and damaged-input checks, and add a case for corrupted padding. Also pin for both ciphers that ciphertext blocks are chained, that a short AES-128 key is zero-filled, and that the 32nd AES-256 key byte counts. Keep the existing checks. A regression in either cipher should then be noticed.

The two ciphers are meant to behave alike apart from their key size, but the tests do not treat them alike. In the length test, `ZR_AES256EncryptWithKey` gets a full sequence: the optional is asserted to hold a value, its size is compared, and the result is decrypted and compared with the plaintext. `ZR_AES128EncryptWithKey` gets one line that compares a size. In the failure test, the misaligned, shortened and empty inputs all go to `ZR_AES256DecryptWithKey`, and AES-128 only appears in the last check, where it receives AES-256 ciphertext.

The single AES-128 line in the length test has a second weakness. It applies `->size()` directly to the returned optional. If encryption ever failed, that would read an empty optional, which is undefined behaviour, so the test might crash or report a meaningless number. The AES-256 lines avoid this with `ASSERT_TRUE(encrypted.has_value())`, and AES-128 deserves the same protection.

A plaintext of 16 bytes shows the difference. Under the present lines AES-256 must give 32 bytes and those bytes must decrypt back to sixteen `x` characters, while for AES-128 only the number 32 is compared. A fault in AES-128 decryption that appears only when the padding fills a whole block would pass this test. With the new lines, the same row asserts that AES-128 returned a value, compares its size with 32, and requires `cipher.decrypt` to return the plaintext.

I could copy each AES-256 line and change the number in the function name. That is how the imbalance arises in the first place, because every later case has to be written twice and one copy is easily forgotten. I prefer a small table, `Ciphers`, whose rows hold a name, the encrypt and decrypt functions, and the matching column of `KnownAnswer`. The four functions share one signature in `ZRAES.h`, so plain function pointers fit and no wrapper is needed. The name goes into `SCOPED_TRACE`, so a failure says which cipher it belongs to.

The column is a pointer to member, `&KnownAnswer::aes256` or `&KnownAnswer::aes128`. I considered having the failure test encrypt the sentence itself, which would make that field unnecessary. However, the decryption checks would then depend on encryption being right, whereas today they start from recorded bytes. Reading `sentence.*cipher.recorded` keeps that independence at the cost of one slightly unusual expression.

Not everything in the failure test can be looped over. `ZRAES.h` says that a wrong key usually shows as a padding error but can also pass the padding check. Whether a given wrong key fails for a given ciphertext is therefore a fact about those particular bytes. The existing check with `another key` and the one that feeds AES-256 ciphertext to AES-128 stay as they are, outside the loop, on their recorded inputs. I do not add an AES-128 counterpart, because I cannot derive its result from the rules of the format.

The cases inside the loop do follow from those rules for both key sizes. A length of 40 is not a multiple of 16. After the last block is dropped, the final plaintext byte is the letter `t`, the 32nd character of the sentence, and its value of 116 is far above the largest padding length of 16. Empty input has no block from which padding could be read, and AES-256 is already expected to refuse it. The result is an empty optional in each case, whichever cipher is used.

I also want one case where the length is right and the key is right but the padding is not, since the present damaged inputs are all too short. The sentence has 43 bytes, so its 48-byte ciphertext carries five padding bytes of value 5. In CBC mode, changing a bit in one ciphertext block flips the same bit in the next plaintext block. Applying XOR with 0x20 to byte 31 of the ciphertext therefore turns the final padding byte from 5 into 37. That exceeds the block size, so decryption must return nothing, and this does not depend on luck with the key.

Chaining deserves a test of its own. `ZRAES.h` promises CBC mode, and a direct check explains a break in it better than a mismatch of long hex values would. I encrypt 48 bytes of `x` and the same bytes with position 16 set to `y`. The first ciphertext block must be equal in both outputs, because nothing before it changed. The blocks at offsets 16, 32 and 48 must differ, the last of them being the padding block. Within the unchanged message, neighbouring ciphertext blocks must differ too, although their plaintext is identical.

Those expectations are safe to state as inequalities. For a fixed key AES maps different input blocks to different output blocks, so the changed byte alters the second ciphertext block, and that altered block in turn alters the input of the third and then the fourth. The comparison of neighbours could fail only if a ciphertext block happened to equal the value chained in before it, which has a negligible chance for one fixed input, and the result is the same on every run.

The key test has two smaller gaps. For AES-128 with 15 key bytes it only says that the ciphertext differs from that of `TestKey`, which would also hold if the missing byte were filled with something other than zero. Comparing the 15-byte key with the same bytes plus one explicit zero settles it. For AES-256, I set index 31 of `padded32` to `x` and require a different ciphertext. This pins that the 32nd byte takes part, so that a key cut one byte too early would be noticed.

In the length test I keep the loop over `rows` outside and place the loop over `Ciphers` inside it, so the plaintext is built once per row and both traces appear in a failure. The opening comment gains a clause about chaining, since it summarises what is checked. None of this needs a new header: `ZRAES.h` already includes `<optional>` for the function pointer types. The library itself is untouched, and I expect every new check to hold with the ciphers as they are documented.

@@ -2,8 +2,9 @@
  * Checks the AES-256 and AES-128 helpers against recorded ciphertexts and against each other,
  * using one key for both ciphers. Encryption must reproduce the table's hex outputs, and
  * decryption must return the plaintexts. Keys must be zero-padded or cut to each cipher's key
- * size. Output must grow to the next whole 16-byte block. Damaged input, a wrong key or the other
- * cipher's ciphertext must give an empty optional instead of bytes.
+ * size. Output must grow to the next whole 16-byte block, and each ciphertext block must depend on
+ * the plaintext blocks before it. Damaged input, a wrong key or the other cipher's ciphertext must
+ * give an empty optional instead of bytes.
  */
 #include "ZRAES.h"
 
@@ -47,6 +48,21 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
+// One cipher under test: its name for failure messages, its column in KnownAnswers and its two
+// functions. Checks that hold for both key sizes loop over Ciphers.
+struct Cipher
+{
+    const char* name;
+    const char* KnownAnswer::*recorded;
+    std::optional<QByteArray> (*encrypt)(const QByteArray& plain, const QByteArray& key);
+    std::optional<QByteArray> (*decrypt)(const QByteArray& encrypted, const QByteArray& key);
+};
+
+const Cipher Ciphers[] = {
+    {"AES-256", &KnownAnswer::aes256, ZR_AES256EncryptWithKey, ZR_AES256DecryptWithKey},
+    {"AES-128", &KnownAnswer::aes128, ZR_AES128EncryptWithKey, ZR_AES128DecryptWithKey},
+};
+
 } // namespace
 
 TEST(AES, EncryptsToTheKnownAnswers)
@@ -69,6 +85,31 @@
     }
 }
 
+TEST(AES, EachBlockDependsOnTheBlocksBeforeIt)
+{
+    // Three equal plaintext blocks, and the same bytes with the first byte of the middle block
+    // changed. Padding adds a fourth ciphertext block to both.
+    const QByteArray plain(48, 'x');
+    QByteArray changed = plain;
+    changed[16] = 'y';
+    for (const Cipher& cipher : Ciphers) {
+        SCOPED_TRACE(cipher.name);
+        const auto before = cipher.encrypt(plain, TestKey);
+        const auto after = cipher.encrypt(changed, TestKey);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(after.has_value());
+        // The block ahead of the change stays; the changed block and those behind it differ.
+        EXPECT_EQ(after->left(16), before->left(16));
+        for (qsizetype offset = 16; offset < 64; offset += 16) {
+            SCOPED_TRACE(offset);
+            EXPECT_NE(after->mid(offset, 16), before->mid(offset, 16));
+        }
+        // Equal plaintext blocks must not show as equal ciphertext blocks.
+        EXPECT_NE(before->mid(16, 16), before->left(16));
+        EXPECT_NE(before->mid(32, 16), before->mid(16, 16));
+    }
+}
+
 TEST(AES, KeysArePaddedWithZerosAndCutToTheKeySize)
 {
     const QByteArray plain("licence");
@@ -82,6 +123,13 @@
     // With only 15 bytes, the 16th key byte becomes zero where TestKey has a space, so the
     // ciphertext must differ.
     EXPECT_NE(ZR_AES128EncryptWithKey(plain, TestKey.left(15)), ZR_AES128EncryptWithKey(plain, TestKey));
+    // Adding that zero byte explicitly must give the same ciphertext as the 15-byte key.
+    EXPECT_EQ(ZR_AES128EncryptWithKey(plain, TestKey.left(15) + QByteArray(1, '\0')),
+              ZR_AES128EncryptWithKey(plain, TestKey.left(15)));
+    // The 32nd byte still belongs to the AES-256 key, so changing it must change the ciphertext.
+    QByteArray changedLastByte = padded32;
+    changedLastByte[31] = 'x';
+    EXPECT_NE(ZR_AES256EncryptWithKey(plain, changedLastByte), ZR_AES256EncryptWithKey(plain, TestKey));
     // An empty key is an all-zero key, not an error.
     EXPECT_EQ(ZR_AES256EncryptWithKey(plain, QByteArray()), ZR_AES256EncryptWithKey(plain, QByteArray(32, '\0')));
 }
@@ -95,26 +143,39 @@
     for (const auto& [plainLength, encryptedLength] : rows) {
         SCOPED_TRACE(plainLength);
         const QByteArray plain(plainLength, 'x');
-        const auto encrypted = ZR_AES256EncryptWithKey(plain, TestKey);
-        ASSERT_TRUE(encrypted.has_value());
-        EXPECT_EQ(encrypted->size(), encryptedLength);
-        EXPECT_EQ(ZR_AES256DecryptWithKey(*encrypted, TestKey), plain);
-        // AES-128 has the same 16-byte block, so it gives the same lengths.
-        EXPECT_EQ(ZR_AES128EncryptWithKey(plain, TestKey)->size(), encryptedLength);
+        // Both ciphers have the same 16-byte block, so they give the same lengths.
+        for (const Cipher& cipher : Ciphers) {
+            SCOPED_TRACE(cipher.name);
+            const auto encrypted = cipher.encrypt(plain, TestKey);
+            ASSERT_TRUE(encrypted.has_value());
+            EXPECT_EQ(encrypted->size(), encryptedLength);
+            EXPECT_EQ(cipher.decrypt(*encrypted, TestKey), plain);
+        }
     }
 }
 
 TEST(AES, DecryptionFailsOnDamagedInputOrAWrongKey)
 {
     // Row 3 is the 43-byte sentence, whose ciphertext is 48 bytes, or three blocks.
-    const QByteArray encrypted = hex(KnownAnswers[3].aes256);
-    EXPECT_FALSE(ZR_AES256DecryptWithKey(encrypted, QByteArray("another key")).has_value());
-    // 40 bytes is not a whole number of blocks.
-    EXPECT_FALSE(ZR_AES256DecryptWithKey(encrypted.left(40), TestKey).has_value());
-    // Dropping the last block leaves 32 bytes whose last block decrypts to text rather than
-    // padding.
-    EXPECT_FALSE(ZR_AES256DecryptWithKey(encrypted.left(32), TestKey).has_value());
-    EXPECT_FALSE(ZR_AES256DecryptWithKey(QByteArray(), TestKey).has_value());
+    const KnownAnswer& sentence = KnownAnswers[3];
+    for (const Cipher& cipher : Ciphers) {
+        SCOPED_TRACE(cipher.name);
+        const QByteArray encrypted = hex(sentence.*cipher.recorded);
+        // 40 bytes is not a whole number of blocks.
+        EXPECT_FALSE(cipher.decrypt(encrypted.left(40), TestKey).has_value());
+        // Dropping the last block leaves 32 bytes whose last block decrypts to text rather than
+        // padding.
+        EXPECT_FALSE(cipher.decrypt(encrypted.left(32), TestKey).has_value());
+        EXPECT_FALSE(cipher.decrypt(QByteArray(), TestKey).has_value());
+        // A bit flipped in the second block flips the same bit in the third plaintext block. Here
+        // it turns the last padding byte from 5 into 37, which is more than a block.
+        QByteArray badPadding = encrypted;
+        badPadding[31] = static_cast<char>(encrypted.at(31) ^ 0x20);
+        EXPECT_FALSE(cipher.decrypt(badPadding, TestKey).has_value());
+    }
+    // A wrong key can pass the padding check by chance, so the wrong-key checks use fixed inputs
+    // instead of looping over Ciphers.
+    EXPECT_FALSE(ZR_AES256DecryptWithKey(hex(sentence.aes256), QByteArray("another key")).has_value());
     // AES-256 ciphertext decrypted under the 16-byte AES-128 key.
     EXPECT_FALSE(ZR_AES128DecryptWithKey(hex(KnownAnswers[3].aes256), TestKey).has_value());
 }
